Every screen image that a session script asks for, including the last one, is currently an export of the whole screen. The script marks the entire screen changed before each snapshot. A scripted image therefore never carries just the rows that changed, although a running session sends such images between two pieces of host data.

A script should be able to ask for an image of the changes since the last snapshot as well as for an image of the whole screen. Playback should start from a whole image. At the end, changes still pending should be applied as changes before the last whole image. The answer stays empty.

The sink has a single way to produce an image. `apply()` calls `markChanged()` on the current screen and then `emitSnapshot()`. `markChanged()` sets the `Changed` flag, and the screen's header says that this flag has every row exported again. The same header describes a second flag, `RowsChanged`, which limits a snapshot to the rows that are flagged themselves, and a list of region scrolls that a snapshot reader can repeat on its own lines. Both of those stand only while `Changed` is clear.

The cause of the gap is therefore the order inside `apply()`. By the time `emitSnapshot()` looks at the screen, the finer record of what happened no longer counts. The `default` branch of the switch calls `apply()`, and so does the end of `playSession`, so no scripted image can be a partial one. Applying a partial image is the more delicate job, because the engine has to combine it with the rows it already holds. A fuzz script that never asks for one leaves out the part most likely to hide a mistake.

A small example shows the effect. Take a script that plays a data record with the letter A, an image record with operation byte 6, a data record with the letter B, and another image record with operation byte 6. Under the present lines both image records reach `default`, and both export every row, although each letter probably touches one row. Under the new lines both reach `case 6`, which calls `emitSnapshot()` without marking anything. Each image then holds what the emulator recorded since the snapshot before, which is probably the cursor's row alone.

A second example has no data at all: two image records with operation byte 6 and then the end of the input. Today that sends three whole images of an unchanged screen, one per record and one at the end. With the change, one whole image goes out at the start. The two records should then send nothing, because `emitSnapshot()` is documented to act when the current screen changed. The pending-changes step at the end has nothing to send either, and the last whole image follows. An empty partial image is thus a valid outcome and needs no special handling in the sink.

I split `apply()` into `applyChanges()` and `applyWhole()` instead of simply dropping the `markChanged()` call. Whole images remain worth playing, since they replace everything the engine holds, and a script should be able to mix the two kinds in any order. A boolean parameter on `apply()` would also work, but the calls in the switch would then read as `apply(true)` and `apply(false)`, and the reader would have to look up which is which. `applyWhole()` marks the screen and then goes through `applyChanges()`, so there is still one place that emits.

The choice between the two kinds belongs to the operation byte. I could take it from the payload of an image record, which is ignored today, but then a record with an empty payload would need a default, and the fuzzer would have to find a second byte before it reached the other kind. Giving `case 6` the changes and leaving `default` with the whole image keeps the record layout as it is. The cost is that an existing input with operation byte 6 now asks for a different image. It stays a valid script, and operation byte 7 still gives the whole image.

The start needs care once partial images exist. The sink's engine is new and has received no rows, while a partial image relies on the reader having applied the snapshot before it. If the session had already produced a snapshot before the sink was connected, the first partial image would refer to lines this engine never received, and any failure would be the script's fault and not the program's. Calling `applyWhole()` right after the sink is constructed gives both sides a common starting point. It runs before the first record is read, so it does not depend on what the script contains.

The end needs a similar thought. If the last records are host data, the single image at the end is the only one that covers them. Were it only a whole image, their changes would never be applied as changes. I therefore call `applyChanges()` first and `applyWhole()` after it. The whole image still comes last, so the playback ends with a full export as it does now.

Both fuzz targets return what `playSession` returns, and that remains an empty string, so they need no change. The header says that an image record applies a screen image as the view does and that a last image is applied at the end, and both statements remain true. The comments at the top of the file and above `ImageSink` should name the two kinds of image, since the difference between them is now part of the script's meaning. Whether `processData` also emits snapshots by itself still has to be checked. If it does, they reach the engine through the same connection and fit between the scripted ones.

A test should count the `screenChanged` signals for the script with two image records and no data, and expect the two whole images alone. A second test should write one letter, ask for the changes, and check that the image covers fewer rows than a whole one. A third should scroll a region between two images of changes and compare the engine's text with that of an engine that received whole images only.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte string into calls on a terminal session and shows the results in a headless engine.
  * playSession reads the records in a loop, while ImageSink listens for the session's snapshots and
- * sends them on to its engine. What the session holds afterwards is not checked here, so the
- * answer is always empty.
+ * sends them on to its engine. A script asks for two kinds of image: the changes since the last
+ * snapshot, which the engine combines with the rows it holds, and the whole screen, which has every
+ * row exported again. What the session holds afterwards is not checked here, so the answer is
+ * always empty.
  */
 #include "fuzz/SessionScript.h"
 
@@ -26,7 +28,9 @@
                                       Qt::Key_Up, Qt::Key_Left, Qt::Key_Home, Qt::Key_Delete, Qt::Key_F1,
                                       Qt::Key_F12, Qt::Key_A};
 
-// Snapshots the session's screens and applies every image it sends, as the view does.
+// Snapshots the session's screens and applies every image it sends, as the view does. The engine
+// keeps the rows of earlier images, so an image of changes is right only on top of the snapshot
+// before it: start with applyWhole, then mix the two kinds in any order.
 class ImageSink
 {
 public:
@@ -39,10 +43,20 @@
             engine_.send(Message::applyTerminalSnapshot, QVariant::fromValue(image));
         });
     }
-    void apply()
+    // Applies what changed since the last snapshot. The flags that the emulator set on the screen
+    // choose the rows, and region scrolls may come as moves of rows the engine already holds. An
+    // unchanged screen sends no image.
+    void applyChanges()
+    {
+        session_.terminal().emitSnapshot();
+    }
+    // Applies an image of every row, whether or not anything changed. Marking the screen overrides
+    // the finer record of changed rows and scrolls, so changes still pending are not applied as
+    // such.
+    void applyWhole()
     {
         session_.terminal().screen().markChanged();
-        session_.terminal().emitSnapshot();
+        applyChanges();
     }
 
 private:
@@ -58,6 +72,9 @@
     FuzzInput input(data, size);
     session.setCodec(Charsets[input.byte() % Charsets.size()]);
     ImageSink images(session);
+    // The engine holds no rows yet, and the session may have made snapshots before this one: a
+    // whole image gives both the same starting point for the images of changes.
+    images.applyWhole();
     while (!input.atEnd()) {
         const uint8_t operation = input.byte();
         const QByteArray payload = input.take(input.byte());
@@ -84,11 +101,19 @@
             session.typeKey(key, modifiers, session.toUnicode(payload.mid(2)));
             break;
         }
+        case 6:
+            // What the records since the last snapshot changed, as a refresh between two pieces of
+            // host data sends it.
+            images.applyChanges();
+            break;
         default:
-            images.apply();
+            // The whole screen, replacing what the images of changes have built up.
+            images.applyWhole();
             break;
         }
     }
-    images.apply();
+    // Changes still pending are applied as changes first; the whole image alone would hide them.
+    images.applyChanges();
+    images.applyWhole();
     return {};
 }
